The sink copy test spells out the same SQL fragments by hand again and again. The backquoted database name is pieced together in nearly every statement, the database drop is written out four times, and the text that describes a database's contents is one long chained expression that is hard to read. The function that builds this text is also named after checksums, although it covers more than those. Tidy this so that each of these is written once and reads plainly. The statements sent to the servers and the checks made must stay the same.

The fixture builds its SQL by gluing literals around `db`, and the backquotes that protect the name are split between the end of one literal and the start of the next. A statement such as the one that fills `t` ends one literal with an opening backquote, adds `db`, and starts the next literal with a closing backquote, a dot and the table name. The view and the procedure do this twice each, once for their own name and once for the table they read. The SQL is correct, but a reader has to balance quotes across string boundaries to see that.

The same pattern appears in the drops. `Drop` contains three `DROP DATABASE IF EXISTS` statements that differ only in session and name, and the test body repeats the third of them word for word before each batch size. If the wording of a drop ever has to change, four places must change together, and a missed one would leave an old database for a copy to run into.

`Checksums` is the third awkward spot. It returns one expression that starts with a conditional about the checksum row and then chains three `roundtrip::Value` calls with slashes between them. The comment that explains the layout sits in the middle of the body, between the first query and the return. The name is misleading too: only the first part is a checksum, while the rest are the keys of `m`, a count through the view and a count of routines.

The root of the first two problems is that nothing in the fixture stands for "an object in this database" or "drop this database". I add one small static function for each. `In(database, object)` returns the qualified name, and `DropDatabase(session, name)` runs the drop. Both get their quoting from `roundtrip::Quoted`, which the support header already offers and which wraps a name in backquotes and doubles any backquote inside it.

Another way is to select the new database after creating it and drop the qualification altogether. That gives shorter SQL, but it changes what is tested. The procedure's body would name `t` without its database, so the backup would no longer carry a procedure whose body names the source database explicitly. The source session would also have a current database before the tables are created. I want neither difference in a tidy-up, so the names stay qualified.

For the same reason, `In` quotes the database but leaves the object name bare. Quoting both would be harmless to the server, but it would alter the statement text, including the body of the procedure. With a database called `src`, the view statement today is CREATE VIEW `src`.v AS SELECT id, v FROM `src`.t, and it is the same string, character for character, when built from `In(db, "v")` and `In(db, "t")`. The objects are the fixed one-letter names that the fixture itself creates, so they need no quoting.

Switching to `roundtrip::Quoted` could only matter for a name that contains a backquote. The test's database name comes from `UniqueDatabaseName`, which replaces every character that is not a letter or a digit with an underscore, so the doubling never takes effect here. For `src`, the drop is DROP DATABASE IF EXISTS `src` both before and after.

I keep ignoring the result of `Execute` in the drop, as the present lines do. Asserting on it would be a new check with its own consequences, because `Drop` also runs in the fixture's clean-up, where a session may never have been opened after a failed start. A failed drop would probably show up anyway when the next statement tries to create the database. I leave that question out of this change.

The function that describes a database becomes `Fingerprint`. It first decides whether the checksum row has a usable value and starts the text with that value or with "none". It then goes through the three remaining queries in order and appends a slash and the value of each. The condition is the present one turned around: today "none" is chosen when there is no row, when the row has fewer than two columns, or when the second is NULL, and the new condition accepts the checksum when none of these holds.

As an example, suppose the checksum of `t` is 12345 and the other objects are as the fixture creates them. The present expression gives "12345/1,2,3/3/1", and the loop gives the same text: 12345, then "/1,2,3", then "/3", then "/1". If the checksum comes back NULL while the rest is intact, both versions give "none/1,2,3/3/1", and the guard in the test that looks for "none" in the source's text still stops the test.

There is one small difference in how the queries run. In the chained expression the order in which the operands of `+` are evaluated is left to the compiler, so the queries could reach the server in any order. In the loop they run from top to bottom. They only read, so the text is the same either way, but if several of them fail, the failure messages now come out in the order in which the code lists them.

I considered replacing the function with `roundtrip::Checksums`, which already returns a checksum for every base table. It says nothing about views and routines, though, so the test would still need the other two values, and `m` would be compared by checksum instead of by its keys. The keys are more useful in a failure message, because "1,2" beside "1,2,3" shows at once which row is missing. Keeping the single text also keeps the test's comparisons as plain `EXPECT_EQ` calls. Giving the function a different name has the side benefit that it no longer shares one with that helper, which does something else.

The test body needs only the new names and the shared drop. Both batch sizes, the drop before each round, the copy into the second database name on the same server and the final check that `errors` is empty all stay as they are. No new case is needed, because the behaviour under test is the same and the existing comparisons already exercise each of the new functions: a wrong qualified name would break the setup at its first use, and a wrong fingerprint query would fail inside `roundtrip::RawRows`, which expects every query it runs to succeed.

@@ -39,18 +39,18 @@
         // quote inside strings, a zero byte in a blob, milliseconds, a four-byte character, and
         // NULL beside empty values.
         for (const std::string& sql : {
-                 "CREATE DATABASE `" + db + "`",
-                 "CREATE TABLE `" + db +
-                     "`.t (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(30), b BLOB, "
+                 "CREATE DATABASE " + roundtrip::Quoted(db),
+                 "CREATE TABLE " + In(db, "t") +
+                     " (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(30), b BLOB, "
                      "d DATETIME(3), u TEXT CHARACTER SET utf8mb4)",
-                 "INSERT INTO `" + db +
-                     "`.t (v, b, d, u) VALUES ('a;b', 0x00FF275C, '2001-02-03 04:05:06.789', "
+                 "INSERT INTO " + In(db, "t") +
+                     " (v, b, d, u) VALUES ('a;b', 0x00FF275C, '2001-02-03 04:05:06.789', "
                      "_utf8mb4 0xF09F9880), ('it''s', NULL, NULL, ''), (NULL, '', "
                      "'1999-12-31 23:59:59', 'x')",
-                 "CREATE TABLE `" + db + "`.m (k INT PRIMARY KEY) ENGINE=MyISAM",
-                 "INSERT INTO `" + db + "`.m VALUES (1), (2), (3)",
-                 "CREATE VIEW `" + db + "`.v AS SELECT id, v FROM `" + db + "`.t",
-                 "CREATE PROCEDURE `" + db + "`.p() SELECT COUNT(*) FROM `" + db + "`.t",
+                 "CREATE TABLE " + In(db, "m") + " (k INT PRIMARY KEY) ENGINE=MyISAM",
+                 "INSERT INTO " + In(db, "m") + " VALUES (1), (2), (3)",
+                 "CREATE VIEW " + In(db, "v") + " AS SELECT id, v FROM " + In(db, "t"),
+                 "CREATE PROCEDURE " + In(db, "p") + "() SELECT COUNT(*) FROM " + In(db, "t"),
              }) {
             ASSERT_EQ(source.Execute(sql), kSessionOk) << sql;
         }
@@ -62,10 +62,20 @@
         Drop();
         DrainLogQueues();
     }
+    // The name of `object` in `database` as a statement writes it. Only the database is quoted:
+    // the objects are the fixture's own, with plain names.
+    static std::string In(const std::string& database, const std::string& object) {
+        return roundtrip::Quoted(database) + "." + object;
+    }
+
+    // Drops `database` on the server of `s`; harmless when there is none.
+    static void DropDatabase(CMySQLSession& s, const std::string& database) {
+        s.Execute("DROP DATABASE IF EXISTS " + roundtrip::Quoted(database));
+    }
     void Drop() {
-        source.Execute("DROP DATABASE IF EXISTS `" + db + "`");
-        source.Execute("DROP DATABASE IF EXISTS `" + copy + "`");
-        destination.Execute("DROP DATABASE IF EXISTS `" + db + "`");
+        DropDatabase(source, db);
+        DropDatabase(source, copy);
+        DropDatabase(destination, db);
     }
 
     // The engine's full backup of the selection executed through a backup sink on `to`, the
@@ -86,19 +96,23 @@
         return rc;
     }
 
-    static std::string Checksums(CMySQLSession& s, const std::string& database) {
+    // What `database` holds, as one text to compare. For the source this gives the checksum of t,
+    // then "/1,2,3/3/1": the keys of m, the rows seen through the view, and the one procedure. A
+    // missing row or a NULL checksum becomes "none".
+    static std::string Fingerprint(CMySQLSession& s, const std::string& database) {
         const std::vector<roundtrip::Row> sum =
-            roundtrip::RawRows(s, "CHECKSUM TABLE `" + database + "`.t");
-        // For the source this gives the checksum of t, then "/1,2,3/3/1": the keys of m, the rows
-        // seen through the view, and the one procedure. A missing row or a NULL checksum becomes
-        // "none".
-        return (sum.empty() || sum[0].size() < 2 || !sum[0][1] ? "none" : *sum[0][1]) + "/" +
-               roundtrip::Value(s, "SELECT GROUP_CONCAT(k) FROM `" + database + "`.m") + "/" +
-               roundtrip::Value(s, "SELECT COUNT(*) FROM `" + database + "`.v") + "/" +
-               roundtrip::Value(s,
-                                "SELECT COUNT(*) FROM information_schema.routines WHERE "
-                                "routine_schema = '" +
-                                    database + "'");
+            roundtrip::RawRows(s, "CHECKSUM TABLE " + In(database, "t"));
+        const bool hasChecksum = !sum.empty() && sum[0].size() >= 2 && sum[0][1];
+        std::string text = hasChecksum ? *sum[0][1] : "none";
+        for (const std::string& query : {
+                 "SELECT GROUP_CONCAT(k) FROM " + In(database, "m"),
+                 "SELECT COUNT(*) FROM " + In(database, "v"),
+                 "SELECT COUNT(*) FROM information_schema.routines WHERE routine_schema = '" +
+                     database + "'",
+             }) {
+            text += "/" + roundtrip::Value(s, query);
+        }
+        return text;
     }
 
     CMySQLSession source, destination, sameServer;
@@ -109,19 +123,19 @@
 };
 
 TEST_F(SinkCopy, FullBackupIntoTheOtherServerAndIntoAnotherDatabase) {
-    const std::string expected = Checksums(source, db);
+    const std::string expected = Fingerprint(source, db);
     // Without this check, a source and a copy that both lack t could agree on "none".
     ASSERT_EQ(expected.find("none"), std::string::npos) << expected;
     for (int32_t batch : {0, 3}) {
         SCOPED_TRACE(batch);
         // Dropped before each round, so the second batch size cannot pass on tables the first one
         // left.
-        destination.Execute("DROP DATABASE IF EXISTS `" + db + "`");
+        DropDatabase(destination, db);
         ASSERT_EQ(Copy(destination, "", batch), 0) << errors;
-        EXPECT_EQ(Checksums(destination, db), expected);
+        EXPECT_EQ(Fingerprint(destination, db), expected);
     }
     ASSERT_EQ(Copy(sameServer, copy, 0), 0) << errors;
-    EXPECT_EQ(Checksums(source, copy), expected);
+    EXPECT_EQ(Fingerprint(source, copy), expected);
     EXPECT_EQ(errors, "");
 }
 
